The placement tests for the library list check a search filter only when it finds nothing. Add coverage for a filter that does match a song, so a matching row that slides under the search field, or a field under the navigation bar, gets caught.

Today the filter test types "Zzq" into a library holding "Alder" and "Birch". Neither title matches, so the test requires `emptySearch` to be present and not hidden, then checks that the search field starts below the bar and the message starts below the field. It says nothing about rows. When a filter does match, the table presumably reloads with fewer rows while the field stays in use, and a mistake in that layout would pass this test unnoticed.

I want a sibling test with the same two songs that types "Birch". It checks the field against `barBottom()` and the first row against `field.maxY()`, using the existing `rowInWindow` and `expectBelow` helpers. Both tests need the same sequence of typing, running the world until idle and laying out the list's view, so I move that sequence into a fixture helper, `typeFilter`. It takes a `const char*`, because the callers pass literals. The existing test keeps all its checks and the same order of steps. I prefer a separate test to branching inside the no-results one, because the two outcomes put different views under the field.

The new test has to prove that the filter took effect before it measures anything. Otherwise an unfiltered list could satisfy the geometry checks, since its first row also belongs below the field. I therefore assert that `recordAt` for row 0 of section 0 has the title "Birch". Without filtering, that row would probably be "Alder", so the assertion would fail. The new test also calls `layOut()` after typing, so the table itself is laid out before the row's rectangle is read.

With "Zzq", the test still expects the message below the field, exactly as now. With "Birch", which no check here covers today, the field must lie below the bar and the matching row below the field. I still have to check that filtered songs are grouped into sections without leaving an empty one first; the title assertion depends on that.

@@ -53,6 +53,12 @@
   platform::Rect rowInWindow(const platform::IndexPath& path) const {
     auto& table = *list->mainTable;
     return table.convertRectTo(table.rectForRow(path), nullptr);
+  }
+  // Types into the search field and lets the list show what the filter finds.
+  void typeFilter(const char* text) {
+    list->searchBar->typeText(text);
+    world().runUntilIdle();
+    list->view()->layoutIfNeeded();
   }
   platform::CGFloat barBottom() { return shownBarBottom(*nc); }
   void expectBelow(const char* what, const platform::Rect& rect, platform::CGFloat top) {
@@ -135,9 +141,7 @@
   addSongs({"Alder", "Birch"});
   pushList(MyLibraryListVC::kSongs);
   ASSERT_TRUE(list->searchBar);
-  list->searchBar->typeText("Zzq");
-  world().runUntilIdle();
-  list->view()->layoutIfNeeded();
+  typeFilter("Zzq");
   ASSERT_TRUE(list->emptySearch);
   ASSERT_FALSE(list->emptySearch->isHidden());
   const auto field = inWindow(*list->searchBar);
@@ -145,5 +149,19 @@
   expectBelow("no results message", inWindow(*list->emptySearch), field.maxY());
 }
 
+// A filter that finds a song shows it under the search field, which stays below the bar.
+TEST_F(LibraryListPlacementTest, TheFirstMatchOfAFilterLiesBelowTheSearchField) {
+  addSongs({"Alder", "Birch"});
+  pushList(MyLibraryListVC::kSongs);
+  ASSERT_TRUE(list->searchBar);
+  typeFilter("Birch");
+  layOut();
+  const auto first = platform::IndexPath::forRow(0, 0);
+  ASSERT_EQ(list->recordAt(first).value("title", ""), "Birch");
+  const auto field = inWindow(*list->searchBar);
+  expectBelow("search field", field, barBottom());
+  expectBelow("first match", rowInWindow(first), field.maxY());
+}
+
 }  // namespace
 }  // namespace melvo::test
